When the app deals code meets bad data or an unusable request, it leaves no trace for the operator. A deal whose stored data is not a JSON object is listed as if it were empty. A JSON error raised while a deal is being listed does not say which deal caused it. Refused exchange requests do not record which parameter was at fault, and an empty or capped exchange listing goes unexplained. Please write diagnostics for these cases to standard error, safe against hostile request values. Replies and errors must stay exactly as they are.

The loop over a deal's rows parses the stored text without exceptions and hands the callback an empty object whenever the result is not an object. That keeps one bad row from breaking a whole listing, and I want to keep it. The cost is that the fault disappears: the client gets an entry without its data, and the operator has no hint that a row in `app_deals` needs repair, or which one.

The two causes of that replacement deserve different words. Text such as `{"name":` gives a discarded value, while `[1,2]` parses well but is an array. Today both reach the callback as `{}` in silence. With the new lines they still reach it as `{}`, but for deal 7 of app `demo` the first writes `app deals: deal 7 of app "demo": data is not JSON (8 bytes)`, and the second ends in `data is a JSON array, not an object`. I report the size rather than the text, because the id is enough to find the row and stored data may be long.

The opposite failure is a row that is an object but holds a field of the wrong type. A callback that reads a field as a fixed type probably gets a JSON type error from the library in that case. The library's message speaks of types and not of rows, so whoever handles it further up cannot tell which deal is to blame. The loop knows both the app and the row id, so I catch `Json::exception` there, write the id with the library's message, and rethrow with a bare `throw`. The same exception leaves the loop as before. Substituting a default would be friendlier to the client, but it would change the reply, which is a separate decision.

On the exchange side, `refusal` builds an answer from a short message and nothing else. "Unknown publisher or product" covers two parameters, so even someone holding the reply cannot say which one failed. I give `refusal` a second argument, the cause, which goes only to the log. Since each refusal in `exchangeAds` passes through this function, none of them can skip its line, and the JSON it returns is built from the same message as today.

To name the right parameter, I check `publisherId` and `productId` in turn and refuse at the first that fails. The order is the one the present condition uses, and the reply is identical for either. If both are bad, the line names only `publisherId`; the next request then reveals the other. That seems an acceptable price for keeping the check this short.

The cause also separates an absent parameter from an empty one, which `q.value` alone cannot do because it falls back to empty text. A request without `subPublisherId` is refused with "Unknown sub-publisher" both now and afterwards, but the log says `subPublisherId is absent`, whereas `subPublisherId=` gives `subPublisherId is ""`. For `adsNumber=-3` the reply stays "Bad adsNumber" and the log reads `app deals: getads refused (Bad adsNumber): adsNumber is "-3"`. An absent `adsNumber` still defaults to 10 and is not refused.

These values are untrusted bytes, so writing them raw would let a request insert line breaks or terminal controls into the log. I pass them through the JSON library's own string output with ASCII escaping on and the `replace` error handler, so that invalid UTF-8 becomes an escape instead of an exception. That last point matters: with the default strict handler, a diagnostic could turn a polite refusal into a service error. Values are cut at 40 bytes, with `...` after the quote to show it. A cut in the middle of a multi-byte character is harmless for the same reason.

Two successful answers are also puzzling from outside. An app that exists but has no deals returns `validResponse` true with an empty `adsDetails`, which looks the same as a request for zero ads. And `adsNumber=80` gives at most 50 entries because of `std::min` with `kMostAds`. I write a line for an empty listing only when the count is above zero, and a line for the cap only when the listing has really reached 50 entries. An app with 12 deals asked for 80 therefore produces no line, since the cap did not shorten anything.

For the output itself I use standard error through `std::fputs`, which needs only `<cstdio>`. The headers I know of here declare no logging facility, and adding one would reach beyond this file. Each line is composed first and written in a single call, so lines from requests served at the same time should not be interleaved. A common `app deals: ` prefix makes them easy to filter.

I considered reporting each bad row only once per process, since a broken row is mentioned again at every listing that reaches it. That would need shared state and a lock, and the repeated line stops once the row is repaired. Healthy rows add no output. They also no longer need the copy that the present conditional expression makes of every parsed object.

A test should pin the replies first: the three refusal messages with an empty `adsDetails`, and a malformed row still listed with null fields by the exchange. With standard error captured, it can then check that a bad `productId` beside a good `publisherId` names `productId`, that a value containing a line break yields one line, and that a JSON exception still propagates after its deal has been named.

@@ -1,6 +1,8 @@
 // Promoted applications: the service's own list (getApps) and the ad exchange's "/1.1/getads", which
 // lists the same promotions in the exchange's shape to the publisher's application.
 #include "Commands.h"
+
+#include <cstdio>
 
 namespace velkora::service {
 
@@ -8,6 +10,33 @@
 
 // Caps how many deals one exchange request can list: an adsNumber of 80 lists at most 50 deals.
 constexpr int64_t kMostAds = 50;
+
+// Caps how many bytes of a value a diagnostic quotes, so a long one cannot fill the log.
+constexpr size_t kMostQuoted = 40;
+
+// Writes one diagnostic line to standard error, in a single call so that the lines of requests
+// served at the same time do not mix.
+void logLine(const std::string& message) {
+    const std::string line = "app deals: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A value as a diagnostic shows it: quoted, cut at kMostQuoted, and with control characters, non-ASCII
+// and malformed bytes escaped, so untrusted text stays on its line and never throws here.
+std::string quoteForLog(const std::string& value) {
+    std::string quoted = Json(value.substr(0, kMostQuoted)).dump(-1, ' ', true, Json::error_handler_t::replace);
+    return value.size() > kMostQuoted ? quoted + "..." : quoted;
+}
+
+// A request parameter with its value; an absent one is told apart from an empty one.
+std::string parameterForLog(const QueryText& q, const char* key) {
+    const std::string* value = q.find(key);
+    return std::string(key) + (value ? " is " + quoteForLog(*value) : std::string(" is absent"));
+}
+
+void logDeal(const std::string& appId, int64_t id, const std::string& problem) {
+    logLine("deal " + std::to_string(id) + " of app " + quoteForLog(appId) + ": " + problem);
+}
 
 // Answers the stored value, or JSON null when the key is absent, so every reply carries the same
 // keys even when a deal's data lacks some of them.
@@ -24,10 +53,24 @@
     s.bindAll({appId, limit});
     while (s.step()) {
         // Parsing without exceptions turns malformed text into a discarded value instead of
-        // throwing; any non-object is then replaced by an empty object, so the callback always
-        // gets an object.
-        Json data = Json::parse(s.text(1), nullptr, false);
-        each(s.integer(0), data.is_object() ? data : Json::object());
+        // throwing; any non-object is then logged and replaced by an empty object, so the callback
+        // always gets an object.
+        const int64_t id = s.integer(0);
+        const std::string text = s.text(1);
+        Json data = Json::parse(text, nullptr, false);
+        if (!data.is_object()) {
+            logDeal(appId, id,
+                    data.is_discarded() ? "data is not JSON (" + std::to_string(text.size()) + " bytes)"
+                                        : std::string("data is a JSON ") + data.type_name() + ", not an object");
+            data = Json::object();
+        }
+        try {
+            each(id, data);
+        } catch (const Json::exception& e) {
+            // The library's message does not tell which deal holds the offending field.
+            logDeal(appId, id, e.what());
+            throw;
+        }
     }
 }
 
@@ -51,8 +94,9 @@
 }
 
 // A refusal keeps the success shape, with an empty adsDetails, so the publisher's application can
-// read either answer the same way.
-Json refusal(const std::string& message) {
+// read either answer the same way. `cause` names the parameter at fault and goes to the log only.
+Json refusal(const std::string& message, const std::string& cause) {
+    logLine("getads refused (" + message + "): " + cause);
     return {{"validResponse", false}, {"errorMessage", message}, {"adsDetails", Json::array()}};
 }
 
@@ -67,15 +111,16 @@
 // the reason, never a service error.
 Json exchangeAds(CommandContext& ctx) {
     const QueryText& q = ctx.params();
-    if (!nineDigits(q.value("publisherId")) || !nineDigits(q.value("productId")))
-        return refusal("Unknown publisher or product");
+    for (const char* key : {"publisherId", "productId"})
+        if (!nineDigits(q.value(key))) return refusal("Unknown publisher or product", parameterForLog(q, key));
     // The sub-publisher names the service app whose deals are listed.
     std::string appId = q.value("subPublisherId");
-    if (appId.empty() || !rows::appExists(ctx.db(), appId)) return refusal("Unknown sub-publisher");
+    if (appId.empty() || !rows::appExists(ctx.db(), appId))
+        return refusal("Unknown sub-publisher", parameterForLog(q, "subPublisherId"));
     // adsNumber defaults to 10; a zero count passes the check and answers validResponse true with
     // an empty adsDetails.
     auto count = parseInteger(q.value("adsNumber", "10"));
-    if (!count || *count < 0) return refusal("Bad adsNumber");
+    if (!count || *count < 0) return refusal("Bad adsNumber", parameterForLog(q, "adsNumber"));
     Json ads = Json::array();
     forEachDeal(ctx.db(), appId, std::min(*count, kMostAds), [&](int64_t, const Json& d) {
         ads.push_back({{"title", field(d, "name")},
@@ -89,6 +134,12 @@
                        {"installs", field(d, "installs")},
                        {"rating", field(d, "rating")}});
     });
+    // Both are valid answers, but shorter than the publisher's application asked for.
+    if (ads.empty() && *count > 0)
+        logLine("getads for app " + quoteForLog(appId) + " found no deals");
+    else if (*count > kMostAds && ads.size() == static_cast<size_t>(kMostAds))
+        logLine("getads for app " + quoteForLog(appId) + " asked for " + std::to_string(*count) +
+                " deals, capped at " + std::to_string(kMostAds));
     return {{"validResponse", true}, {"errorMessage", nullptr}, {"adsDetails", ads}};
 }
 
